Resizing a mask by its edge or corner has no lower limit. If the user drags the right edge onto the left one, the mask ends up with zero width, and the release hands that back as a valid result. A new rectangle that small is discarded as a click.

A resized mask should stay at least as wide and as high as the smallest new mask allowed. Dragging an edge past the opposite one must still turn the mask over. A mask that is already thinner than the limit must not grow just because someone presses its edge.

Move takes the rectangle the mask had when pressed and shifts every taken edge by the pointer's travel, then stores the normalized result in m_now. Normalizing repairs a rectangle that has been turned inside out, but it does nothing about one that has become very thin. Release then applies LEAST only when m_nEdges is 0, which means a new mask. For a resize, drawn is true whatever the size, and the result differs from m_from, so a mask of zero width is returned as a finished drag.

That is a poor outcome for the user. A mask with no width covers nothing, and it is probably very hard to see or to take hold of again. LEAST is 4 pixels and already states what counts as too small for a new rectangle, so the same number is the natural floor for a resize. Both work in window coordinates, so no conversion is needed.

I could extend the check in Release so that a resize below LEAST is discarded too. That would throw away the whole drag, and the mask would jump back to its old shape although the user clearly meant to make it small. It would also let m_now show a sliver during the drag and then return something else. Holding the edge in Move keeps the rectangle during the drag and the rectangle at release the same, because Release makes its last move through Move.

Each taken edge has one opposite edge that stays still, so one small function can serve all four directions. It gets the edge's starting position, the travel and the still edge, and returns where the edge comes to rest. If the destination is far enough from the still edge, it is returned as it is. Otherwise the edge is placed at the least distance, on the side of the still edge where the pointer has taken it. A destination exactly on the still edge has no side, so there I use the side the edge started from. A corner simply applies this once per axis.

Turning a mask over has to survive, since an existing test drags a right edge past the left one. Take a mask from x 100 to x 300, pressed on its right edge at 300. Released at 50, the edge is 50 pixels beyond the left one, so the result still runs from 50 to 100. Released at 101, the present code gives a width of 1, while the new code puts the right edge at 104 for a width of 4. Released at 98, the width is 2 today, and it becomes 4, from 96 to 100. Released at exactly 100, the width goes from 0 to 4, with the right edge at 104.

Masks that start out thinner than 4 pixels need care, for instance when the window is small. With a flat floor of LEAST, a mere press and release on the edge of a mask 2 pixels wide would widen it to 4, and Release would report a change nobody made. I therefore use the smaller of LEAST and the distance the two edges had when pressed. That mask can be dragged wider, but not narrower than 2. With no travel, the destination equals the starting position and passes the distance test, so the edge comes back untouched.

There is one welcome consequence in Release. If a mask is exactly 4 pixels wide and its right edge is pulled 2 pixels inwards, the edge is held where it was. m_now then equals m_from, and the existing comparison returns none. The condition in Release needs no change, but its comment should say why a resize is not measured there. The comment at the top should mention the least size as well.

Tests should pin down a right edge released just short of the left one, exactly on it and just beyond it, plus a corner that is held on both axes. A mask 2 pixels wide deserves two cases: pressing and releasing its edge in place returns none, and dragging the edge outwards widens it normally. The existing case that turns a mask over should pass unchanged.

@@ -1,14 +1,32 @@
 /*
  * Turns the mask tool's press, moves and release into one drag record. Press picks what the
  * pointer takes: the topmost mask's edge, corner or inside, or else a new rectangle. Move reshapes
- * m_now from the pressed point and the edges taken. Release makes a last move, clears the drag,
- * and discards clicks and unchanged drags. Move and Release do nothing until Press has started a
- * drag.
+ * m_now from the pressed point and the edges taken, and holds a resized mask to a least size.
+ * Release makes a last move, clears the drag, and discards clicks and unchanged drags. Move and
+ * Release do nothing until Press has started a drag.
  */
 #include "player/maskeditor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an edge pressed at `from` and dragged by `by` comes to rest, `still` being the edge
+// opposite: never nearer to it than LEAST, so that a resized mask cannot shrink to a sliver.
+double HeldOff(double from, double by, double still)
+{
+    // A mask already thinner than LEAST is held to its own size: a press alone must not widen it.
+    const double least = std::min(CMaskEditor::LEAST, std::abs(from - still));
+    const double to = from + by;
+    if (std::abs(to - still) >= least)
+        return to;
+    // Past the opposite edge the mask turns over; right on it, the edge keeps to its old side.
+    const bool before = to < still || (to == still && from < still);
+    return before ? still - least : still + least;
+}
+
+} // namespace
 
 void CMaskEditor::Press(QPointF at, const std::vector<std::optional<QRectF>>& shown)
 {
@@ -41,16 +59,17 @@
         return;
     }
     // Each edge taken moves by the pointer's travel, and a corner has two bits; e.g. LEFT|TOP from
-    // (10,10 20x20) moved by (3,-2) gives left 13 and top 8.
+    // (10,10 20x20) moved by (3,-2) gives left 13 and top 8. Near the opposite edge it is held off;
+    // e.g. LEFT moved by 19 gives left 26, not 29.
     QRectF r = d.m_from;
     if (d.m_nEdges & LEFT)
-        r.setLeft(r.left() + by.x());
+        r.setLeft(HeldOff(r.left(), by.x(), r.right()));
     if (d.m_nEdges & RIGHT)
-        r.setRight(r.right() + by.x());
+        r.setRight(HeldOff(r.right(), by.x(), r.left()));
     if (d.m_nEdges & TOP)
-        r.setTop(r.top() + by.y());
+        r.setTop(HeldOff(r.top(), by.y(), r.bottom()));
     if (d.m_nEdges & BOTTOM)
-        r.setBottom(r.bottom() + by.y());
+        r.setBottom(HeldOff(r.bottom(), by.y(), r.top()));
     d.m_now = r.normalized();
 }
 
@@ -61,7 +80,8 @@
     std::optional<CDrag> done = std::exchange(m_drag, std::nullopt);
     if (!done)
         return std::nullopt;
-    // Only a new mask must reach LEAST both ways; e.g. a new 3x10 rectangle counts as a click.
+    // Only a new mask is measured against LEAST here; e.g. a new 3x10 rectangle counts as a click.
+    // A resized one has been held to its least size by Move.
     const bool drawn = done->m_nEdges != 0 || (done->m_now.width() >= LEAST && done->m_now.height() >= LEAST);
     if (!drawn || done->m_now == done->m_from)
         return std::nullopt;
